The printer settings tests repeat the same modal-dialog handling at each of the four Properties button presses: three are identical cancellations, and the accepting one is a variant with its own checks. The cancelling tests also cannot tell a cancelled dialog from one that never opened, and an unused answer stays queued and could close a dialog opened later. The four presses should share one way of answering the dialog. A press whose dialog does not open should fail the test, and its answer should not outlive the press. What the tests already check about printers and files must stay.

EditPrinterProperties opens a modal dialog, so a test that calls it has to queue its answer beforehand. The present tests do this with QTimer::singleShot(0, ...) directly before the call, in four places. One of them selects an entry in the "orientation" combo box and accepts, and the other three only reject. The three rejecting lambdas are the same text, and each is followed by a call for printer 1.

The copies also differ in how careful they are. The accepting lambda casts the active modal widget to QDialog and returns when the cast gives null. The rejecting ones test only that a widget exists, then call reject() on the result of qobject_cast without checking it. If the modal widget were ever something other than a QDialog, the first form would do nothing, while the others would call through a null pointer.

The more important weakness is that none of the lambdas reports whether it did anything. Take the cancelled press in ThePropertiesButtonStoresWhatTheUserChose. The test removes printerCD.ini, calls EditPrinterProperties and expects the file to be absent. If the call returned at once without opening a dialog, the file would still be absent and the check would pass, although nothing was cancelled.

The same holds for the press with no selection in the combo box. The printer name is expected to stay kPdf, and a call that opens nothing leaves it at kPdf as well. The comment there says that the dialog still opens, but no check backs that statement. The accepting press is better off, because dmOrientation has to become DMORIENT_LANDSCAPE, which probably needs the dialog to have been answered.

An answer that finds no dialog has a second effect. A single shot without a context object stays queued until some event loop runs, so it can fire inside a dialog opened by a later press and answer that one instead. A failure would then show up in a different place from its cause, which is hard to follow in a suite that shares one QApplication.

I put the whole press into one static helper of the fixture, PressProperties. It queues the answer, calls EditPrinterProperties for the disc printer and then expects that a dialog was answered. The tests pass in the parent window, the combo box and what the user does, the last as a function taking a QDialog&. CancelProperties sits on top of it for the rejecting case, so the three cancellations become one line each. The printer number stays fixed at 1, because all four presses use it and a parameter would only suggest a variation that does not exist.

A smaller step would be a helper that only queues the rejection and leaves the call to EditPrinterProperties in the tests. That would remove the repeated lambda, but the helper would return before the dialog opens and so could not say whether it was answered. Wrapping the call as well lets the queueing, the press and the check share one scope, and a test cannot forget the last of them.

The shared scope makes lifetime matter, because the lambda captures bAnswered and answer by reference. I therefore give singleShot a local QObject named pending as its context. When the helper returns, pending is destroyed and a call that has not run is dropped with it. It is declared after bAnswered, so it also goes first, and the lambda can never write to a dead local. I keep singleShot with a zero delay instead of a QTimer object of my own, so the moment at which the answer runs stays tied to the same mechanism as today.

With a dialog that opens, the sequence is the same as before. For the accepting press, the lambda finds the QDialog, sets bAnswered to true, sets the "orientation" index to 1 and accepts, and the test goes on to read DMORIENT_LANDSCAPE from the block. For a cancelled press, bAnswered becomes true, reject() runs and printerCD.ini is still expected to be missing. With a dialog that does not open, the present cancelled press passes, while the new one leaves bAnswered false and fails with a message that says so.

The new expectation should hold for the program as it stands. The existing comments say that the dialog opens after the switch to the printer chosen in the list, and also when nothing is chosen. The accepting test depends on the active modal widget being a QDialog, and the cancelling lambdas already cast to the same type. If a modal widget of another kind came up, the helper would leave it alone, as the accepting lambda does now, so the answer would not close it; I accept that because the present cancellations would fail there anyway.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion would only return from the helper and not from the test, so it would look stricter than it is. A non-fatal one also lets the checks after the press run, and their results help to tell a missing dialog from a wrong setting. The accepting press still has its own ASSERT_NE on the locked block before it reads the orientation.

The helper takes a std::function, so the file needs the functional header. The comments on blocking and queueing move to the helper, where they are true for each press, while the remark that the new printer survives a cancelled dialog stays beside the test it explains. No further test seems needed for the helper itself: the four presses pin down that the dialog opens with and without a combo box, and also when the combo box has no selection.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -69,6 +70,35 @@
         std::vector<BYTE> out(p, p + GlobalSize(h));
         GlobalUnlock(h);
         return out;
+    }
+
+    // What a test does to the properties dialog in the user's place; it has to close the dialog.
+    using DialogAnswer = std::function<void(QDialog&)>;
+
+    // Presses the Properties button of the disc printer and answers the dialog. The dialog is
+    // modal and blocks EditPrinterProperties, so the answer is queued beforehand; it runs once the
+    // dialog runs its own event loop. A press that opens no dialog fails the test, as the checks
+    // after a cancelled dialog would pass without one.
+    static void PressProperties(CWnd* pParent, CWnd* pPrinterCombo, const DialogAnswer& answer)
+    {
+        bool bAnswered = false;
+        // The queued answer belongs to this object and is dropped with it, so an answer that was
+        // not used can neither reach the dialog of a later press nor touch the locals here.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&]() {
+            QDialog* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            bAnswered = true;
+            answer(*dlg);
+        });
+        theApp.EditPrinterProperties(pParent, pPrinterCombo, 1);
+        EXPECT_TRUE(bAnswered) << "the properties dialog did not open";
+    }
+
+    // The same press with the dialog cancelled.
+    static void CancelProperties(CWnd* pParent, CWnd* pPrinterCombo)
+    {
+        PressProperties(pParent, pPrinterCombo, [](QDialog& dlg) { dlg.reject(); });
     }
 
     TempDir m_dir;
@@ -405,15 +435,10 @@
     REQUIRE_PRINTERS();
     theApp.SetPrinterByName(kTrays, 1);
     theApp.SetPrinterByName(kPdf, 0);
-    // The dialog is modal and blocks the call below, so the answer is queued beforehand; the timer
-    // fires once the dialog runs its own event loop.
-    QTimer::singleShot(0, []() {
-        QDialog* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        if (QComboBox* o = dlg->findChild<QComboBox*>("orientation")) o->setCurrentIndex(1);
-        dlg->accept();
+    PressProperties(nullptr, nullptr, [](QDialog& dlg) {
+        if (QComboBox* o = dlg.findChild<QComboBox*>("orientation")) o->setCurrentIndex(1);
+        dlg.accept();
     });
-    theApp.EditPrinterProperties(nullptr, nullptr, 1);
     const DEVMODE* p = (const DEVMODE*)GlobalLock(theApp.m_hDiscDevMode);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(DMORIENT_LANDSCAPE, p->dmOrientation);
@@ -424,11 +449,7 @@
 
     // Cancelled: nothing changes and nothing is written.
     std::filesystem::remove(m_dir.File("printerCD.ini"));
-    // Queued again, as a single-shot timer fires once and the second dialog needs its own answer.
-    QTimer::singleShot(0, []() {
-        if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-    });
-    theApp.EditPrinterProperties(nullptr, nullptr, 1);
+    CancelProperties(nullptr, nullptr);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("printerCD.ini")));
 }
 
@@ -447,19 +468,13 @@
     combo.SetCurSel(1);
     // The dialog is cancelled, yet the new printer stays: the switch happens before the dialog
     // opens and is not undone by it.
-    QTimer::singleShot(0, []() {
-        if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-    });
-    theApp.EditPrinterProperties(&parent, &combo, 1);
+    CancelProperties(&parent, &combo);
     EXPECT_STREQ(kPdf, CString(theApp.GetPrinterName(1)).Trim().GetString());
 
     // Nothing chosen: the printer stays.
     combo.SetCurSel(-1);
     // With no selection the dialog still opens, for the printer already set, and has to be closed.
-    QTimer::singleShot(0, []() {
-        if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-    });
-    theApp.EditPrinterProperties(&parent, &combo, 1);
+    CancelProperties(&parent, &combo);
     EXPECT_STREQ(kPdf, CString(theApp.GetPrinterName(1)).Trim().GetString());
     combo.DestroyWindow();
     parent.DestroyWindow();
